The accept-loop tests cannot report the failure they most need to catch. If the loop never ends after a close, a broken listener or a cancellation, the test blocks forever instead of failing, and the "did not end" check is not reached. Even if that check did fire, the caller would be handed an empty error code, which reads as a quiet, successful end. A loop that does not end should fail its test within a bounded time and never pass for a clean end. Also cover that the loop keeps waiting while its listener stays open and idle.

The helper `run_accept_loop` spawns the loop, calls `io.run()` and then checks `result`, which stays empty until the completion handler sets it. The intent is to tell a loop that never ended from one that ended without an error. The order of the calls defeats this, because the comment above `io.run()` already states that a pending accept counts as work and that `run()` does not return while the loop still waits.

So in the very case that `EXPECT_TRUE(result)` is written for, execution never reaches it. A loop that stays in its accept keeps `io.run()` blocked, and the test binary hangs until something outside it gives up. The message about the loop not ending is effectively dead text, and whoever looks at the hang has to work out which test it was and why.

There is a second weakness behind the first. The helper returns `result.value_or(boost::system::error_code{})`, so an absent result becomes an error code with value 0. Two of the three callers check `EXPECT_FALSE(ec)`, and that check passes on such a code. The expectation inside the helper would still mark the test as failed, but the caller would carry on with a value that claims a quiet end. The distinction that the optional makes is thrown away at the return.

The tests that suffer are the ones whose subject is the end of the loop. If a cancellation did not reach the waiting accept, the cancellation case would hang. If the error of the shut-down socket were wrongly taken for a transient one, the loop would pause and accept again without end, since `AcceptOptions` only asks for a pause after such an error and sets no limit on retries. Both are plausible regressions, and neither gives a readable failure today.

I replace `io.run()` with `io.run_for(deadline)`. It still returns as soon as the context runs out of work, so a loop that ends costs no extra time, and it gives up once the deadline has passed. The default is 30 seconds. That value matters only when something is wrong, so I prefer a generous one that a loaded machine or a sanitizer build should not reach by accident.

The alternative is a timer on the same `io_context` that closes the acceptor or stops the context. A timer is itself outstanding work, so it would have to be cancelled in the completion handler to let `run()` return early. Closing the acceptor from the timer is worse, because a close is a normal end for this loop, and the test would then see exactly the quiet result that it is supposed to distrust. `run_for` avoids both problems.

The helper now returns `std::optional<boost::system::error_code>` and passes `result` on unchanged. I move the check that the loop ended into the callers as `ASSERT_TRUE(end)`. It has to be an assertion and not an expectation, because the following lines dereference the optional. I also rename the callers' variable from `ec` to `end`, so that a leftover `EXPECT_FALSE(ec)` cannot compile and silently test for presence instead of for the error.

There is a lifetime question on the timeout path. The handler `done` captures `result` by reference, and a loop that is still pending when the helper returns keeps that handler alive. If the same `io` ran again, the handler could write to a variable that no longer exists. Destroying the context destroys the pending handler without calling it, so the rule is that a caller must not run `io` again after an empty result. The comment on the helper says so, and the assertions enforce it, which matters most in the test that runs two loops on one `io`.

Take the cancellation case with a cancellation that gets lost. Under the present lines the first client is accepted, the loop waits for another one, and `io.run()` never returns. Under the new lines `run_for` returns after 30 seconds, `end` is empty, and `ASSERT_TRUE(end)` fails with the message that the loop did not end. When the cancellation works, `end` holds a code with value 0, so `EXPECT_FALSE(*end)` passes just as `EXPECT_FALSE(ec)` does now.

For the broken listener I add the number of transient errors to the assertion message. If the loop keeps retrying, that count is well above 0 and points straight at a misclassified error, while a count of 0 points at an accept that never completed. The existing checks stay: the final code must be an error, it must not be transient, and the callback must not have been called.

The deadline itself needs a test, otherwise nothing shows that the helper can return without a result. A new case opens a listener, connects nobody and runs the loop with a deadline of 100 milliseconds. The present helper would block on that input forever; the new one returns an empty optional. This also pins a property of the loop that the other cases only imply: it does not end on its own while its listener is open and idle. The check cannot fail because of a slow machine, since a delay never makes an idle loop end.

The remaining changes follow from these. `<chrono>` is included directly, because the file now uses its types by name. The comment in `done` about an exception leaving through `io.run()` has to name `io.run_for()`, which passes exceptions from handlers on in the same way. `io.restart()` stays: after a normal end the context is stopped and the second loop needs it cleared, and after a timeout the call does no harm.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,15 +30,24 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Runs the accept loop on `io` until it ends, with `cancel` bound to it when given.
-boost::system::error_code run_accept_loop(asio::io_context& io, tcp::acceptor& acceptor,
-                                          std::function<void(tcp::socket)> on_accept, AcceptOptions options = {},
-                                          asio::cancellation_signal* cancel = nullptr) {
+// How long a loop that is expected to end may take. A loop that does end returns at once, so only
+// a failing test waits this long, and the value can be generous to slow machines.
+constexpr std::chrono::seconds kLoopDeadline{30};
+
+// Runs the accept loop on `io` until it ends, with `cancel` bound to it when given. Returns the
+// error code the loop ended with, or nothing when it had not ended by the deadline. The loop is
+// then still pending on `io` with a handler that refers to this call's locals, so the caller must
+// not run `io` again; destroying it drops the handler uncalled.
+std::optional<boost::system::error_code> run_accept_loop(asio::io_context& io, tcp::acceptor& acceptor,
+                                                         std::function<void(tcp::socket)> on_accept,
+                                                         AcceptOptions options = {},
+                                                         asio::cancellation_signal* cancel = nullptr,
+                                                         std::chrono::milliseconds deadline = kLoopDeadline) {
   // Stays empty until the loop completes, which tells a loop that never ended from one that ended
   // without an error.
   std::optional<boost::system::error_code> result;
   auto done = [&](std::exception_ptr e, boost::system::error_code ec) {
-    // An exception that escapes the loop is thrown on out of io.run(), so it fails the calling
+    // An exception that escapes the loop is thrown on out of io.run_for(), so it fails the calling
     // test instead of being lost.
     if (e) std::rethrow_exception(e);
     result = ec;
@@ -50,13 +60,13 @@
   } else {
     asio::co_spawn(io, std::move(loop), done);
   }
-  // A pending accept counts as work, so run() does not return while the loop still waits.
+  // A pending accept counts as work, so a plain run() would hang the test if the loop never ended.
+  // run_for() returns as soon as the loop is done, and gives up on it at the deadline.
   // restart() then clears the stopped state; without it a second call with the same io would
   // return at once.
-  io.run();
+  io.run_for(deadline);
   io.restart();
-  EXPECT_TRUE(result) << "the accept loop did not end";
-  return result.value_or(boost::system::error_code{});
+  return result;
 }
 
 TEST(LoopbackListener, ListensOnLoopbackAndLeavesATakenPortClosed) {
@@ -96,7 +106,7 @@
       clients.back().connect(acceptor.local_endpoint());
     }
     std::vector<tcp::socket> accepted;
-    auto ec = run_accept_loop(
+    auto end = run_accept_loop(
         io, acceptor,
         [&](tcp::socket s) {
           accepted.push_back(std::move(s));
@@ -105,7 +115,8 @@
           if (accepted.size() == clients.size()) acceptor.close();
         },
         AcceptOptions{strands ? io.get_executor() : asio::any_io_executor(), {}, {}});
-    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(end) << "the accept loop did not end after " << accepted.size() << " connections";
+    EXPECT_FALSE(*end) << end->message();
     ASSERT_EQ(accepted.size(), clients.size());
     for (std::size_t i = 0; i < accepted.size(); ++i) {
       EXPECT_EQ(accepted[i].remote_endpoint(), clients[i].local_endpoint());
@@ -129,10 +140,12 @@
   // Shutting down the raw handle breaks the listening socket while the acceptor object stays open,
   // so the loop meets a failed accept and not a close.
   asio::post(io, [&] { ::shutdown(acceptor.native_handle(), SHUT_RDWR); });
-  auto ec = run_accept_loop(
+  auto end = run_accept_loop(
       io, acceptor, [](tcp::socket) { ADD_FAILURE() << "nothing connected"; }, options);
-  EXPECT_TRUE(ec);
-  EXPECT_FALSE(transient_accept_error(ec)) << ec.message();
+  // A loop that took the failure for a transient one would retry without end; the count shows it.
+  ASSERT_TRUE(end) << "the accept loop did not end after " << transient.size() << " transient errors";
+  EXPECT_TRUE(*end);
+  EXPECT_FALSE(transient_accept_error(*end)) << end->message();
   // The final error is returned from the loop and not also reported through the callback for
   // transient ones.
   EXPECT_TRUE(transient.empty());
@@ -144,16 +157,31 @@
   client.connect(acceptor.local_endpoint());
   asio::cancellation_signal cancel;
   std::vector<tcp::socket> accepted;
-  ec = run_accept_loop(
+  end = run_accept_loop(
       io, acceptor,
       [&](tcp::socket s) {
         accepted.push_back(std::move(s));
         asio::post(io, [&] { cancel.emit(asio::cancellation_type::terminal); });
       },
       {}, &cancel);
-  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_TRUE(end) << "the accept loop did not end when cancelled";
+  EXPECT_FALSE(*end) << end->message();
   EXPECT_EQ(accepted.size(), 1u);
   // Unlike a close, a cancellation ends the loop but leaves the listener open for its owner.
+  EXPECT_TRUE(acceptor.is_open());
+}
+
+TEST(AcceptConnections, KeepsWaitingWhileTheListenerStaysOpen) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io);
+  ASSERT_FALSE(listen_on_loopback(acceptor, 0));
+  // Nothing closes, breaks or cancels the listener, so the loop has no reason to end, and the
+  // helper must say so instead of passing it off as a quiet end. The deadline is short because
+  // every run of this test waits for all of it.
+  auto end = run_accept_loop(
+      io, acceptor, [](tcp::socket) { ADD_FAILURE() << "nothing connected"; }, {}, nullptr,
+      std::chrono::milliseconds(100));
+  EXPECT_FALSE(end) << "the accept loop ended with: " << end->message();
   EXPECT_TRUE(acceptor.is_open());
 }
 
